A whole-number slider with a fractional limit can report a value outside its own range. With limits 0.5 and 3.5 it reaches 0 and 4, while its handle rests at the ends as if nothing were wrong. Such a slider should offer just the whole numbers inside the range, with the first and last at the two ends of the track. If the range contains no whole number, it should hold the one nearest minValue. On a slider without wholeNumbers, the far end of the track should give exactly maxValue, where rounding can now leave it slightly short. Descending ranges must keep working.

The fault starts in the order of operations in constrain. It sorts the two limits, clamps v between them, and then applies math::roundHalfEven when wholeNumbers is set. Rounding comes last, so nothing checks its result against the range. With whole limits this is harmless, because a clamped value can only round to a whole number that is still between them. With a fractional limit the rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. Calling setNormalizedValue(1) computes 0.5 + 3 * 1 = 3.5, the clamp accepts 3.5, and half-even rounding turns it into 4. Calling setNormalizedValue(0) gives 0.5, which rounds to 0. So the slider offers 0, 1, 2, 3 and 4, although only 1, 2 and 3 lie in its range.

The visuals hide this. normalizedValue computes (4 - 0.5) / 3, about 1.17, and math::clamp01 cuts it to 1, so the handle sits neatly at the far end. At the other end, (0 - 0.5) / 3 is negative and becomes 0. A listener therefore receives a number that the range forbids, while the picture on screen looks correct.

The obvious small repair is to tighten only the clamp in constrain. That would keep the value in range, but normalizedValue would go on dividing by the raw limits. Value 1 would then sit at (1 - 0.5) / 3, about 0.17, and value 3 at about 0.83, so the handle could never reach either end of its track. The header documents the normalized value as 0 at minValue and 1 at maxValue. A slider asked for its minimum should show 0, so the value and the fraction have to work from the same pair of limits.

That is why I put the limits into one small type, ValueSpan, which holds the value at the start of the track and the value at its end. The function valueSpan builds it from the slider's fields. Clamping, turning a value into a fraction and turning a fraction into a value all become operations on that pair, so they cannot disagree about where the ends are. It lives in an unnamed namespace and reads only public fields, so the class declaration needs nothing new.

For a slider without wholeNumbers, the span is simply minValue and maxValue. With wholeNumbers, the lower limit is rounded up with std::ceil and the upper limit is rounded down with std::floor, which gives the outermost whole numbers in the range. If minValue is the larger of the two fields, the pair is swapped so that start still belongs to minValue. For 3.5 down to 0.5 this gives a start of 3 and an end of 1.

With 0.5 and 3.5 the span is now 1 to 3. setNormalizedValue(1) yields 3, setNormalizedValue(0) yields 1, and 0.5 yields 2. Read back, these values give the fractions 1, 0 and 0.5. In constrain I still round after clamping, and this is now safe, because both ends of the span are whole and rounding between them cannot leave it. When the limits are whole already, std::ceil and std::floor return them unchanged, so a whole-number slider from 0 to 10 clamps and rounds as it does today.

A range such as 0.2 to 0.8 needs a decision, because it contains no whole number. Rounding inwards then gives 1 for the lower end and 0 for the upper, which would also break the precondition of std::clamp if it got that far. The present code flips between 0 and 1 here. I prefer to keep the promise that the value is whole, so both ends become minValue rounded half to even, which is 0 in this example. The slider then has one possible value and its fraction is 0. Returning a fractional value instead would surprise code that turned wholeNumbers on because it needs whole numbers.

There is a second way for the end of the track and the end of the range to disagree, and it affects ordinary float sliders. setNormalizedValue computes minValue + (maxValue - minValue) * t, and the subtraction is rounded. For limits of -10 and 0.2, the difference is stored as about 10.1999998, so at t = 1 the result is about 0.1999998 and not 0.2. The clamp does not help, because the result is just inside the range. In valueAt I return end itself when t reaches 1. The formula for smaller fractions stays as it is, so intermediate positions on a slider without wholeNumbers keep their current results.

The pointer path needs no arithmetic of its own for any of this. pointerDrag clamps its fraction to 0..1, turns it round for a reversed direction and passes it to setNormalizedValue. A pointer at or past the end of the track therefore arrives as exactly 1 or exactly 0. I only note this beside the call, because the exact end value now depends on it. applyVisuals likewise takes its fraction from normalizedValue, so the handle and fill follow the corrected limits without a formula of their own.

The NaN rule in constrain has to survive the move. std::clamp would not remove a NaN, so today it becomes the lower limit, and ValueSpan::clamp does the same with the lower end of the span. For a whole-number slider from 0.5 to 3.5 that means 1, where the present code would round 0.5 to 0. The guard against dividing by zero moves into fractionOf. It now also covers a range such as 0.5 to 1.4, whose raw limits differ but which holds only the whole number 1.

I considered rounding minValue and maxValue once and storing the results. The fields are public and can change after a value was set, which is the reason the file already gives for constraining the stored value on each read. Working the span out on use follows the same rule, and it lets scene data set wholeNumbers before or after the limits. The registered limits also stay exactly as they were written. The cost is a few float operations per read, which I expect to be negligible.

Existing callers should see no difference unless their slider has fractional limits with wholeNumbers, or they drive a slider to the far end through its fraction. The flight code calls setValue(0), the splash screen passes a value straight to setValue, and the renderer reads normalizedValue. I still have to check whether any scene combines wholeNumbers with fractional limits. If one does, its end values change, and that change is the purpose of this work.

Tests should pin the case with limits 0.5 and 3.5: setValue(10) gives 3, setValue(-10) gives 1, and the fractions are 1 and 0. The same limits in descending order should give 3 at fraction 0 and 1 at fraction 1. A range from 0.2 to 0.8 should stay at 0 whatever is set. For the float case, setNormalizedValue(1) on limits of -10 and 0.2 should compare equal to maxValue with an exact comparison, because a tolerant one such as EXPECT_FLOAT_EQ could blur what the test is meant to protect.

@@ -3,12 +3,15 @@
  * controls. A press or drag becomes a fraction of the track, then a value through
  * setNormalizedValue and setValue, which moves the anchors before it notifies listeners. The
  * stored value is constrained again on each read, because the range fields are public and can
- * change after it was set.
+ * change after it was set. The two ends of the track stand for the first and last value the
+ * slider can take: minValue and maxValue or, with wholeNumbers, the outermost whole numbers
+ * between them.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aero {
 
@@ -23,12 +26,54 @@
 
 // ---- Slider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The values at the two ends of a slider's track: `start` at fraction 0 (the minValue side) and
+// `end` at fraction 1 (the maxValue side). In a descending range start is the larger.
+struct ValueSpan {
+  float start;
+  float end;
+
+  float clamp(float v) const {
+    // Sorted because std::clamp requires lo <= hi, while start may be the larger.
+    float lo = std::min(start, end), hi = std::max(start, end);
+    // Clamping would not remove a NaN, so it becomes the low end.
+    if (std::isnan(v)) v = lo;
+    return std::clamp(v, lo, hi);
+  }
+
+  float fractionOf(float v) const {
+    // Avoids dividing by zero. A descending range works: from 10 to 0, the value 7 gives
+    // -3 / -10 = 0.3.
+    if (start == end) return 0;
+    return math::clamp01((v - start) / (end - start));
+  }
+
+  float valueAt(float t) const {
+    // The sum below can miss the end by a rounding error: from -10 to 0.2 it gives 0.1999998.
+    if (t >= 1) return end;
+    return start + (end - start) * t;
+  }
+};
+
+// Worked out on each use, because the fields it comes from are public and can change.
+ValueSpan valueSpan(const Slider& slider) {
+  if (!slider.wholeNumbers) return {slider.minValue, slider.maxValue};
+  // Rounded inwards: 0.5 to 3.5 offers 1, 2 and 3.
+  float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+  float last = std::floor(std::max(slider.minValue, slider.maxValue));
+  // A range like 0.2 to 0.8 holds no whole number. The slider then stays on the one nearest
+  // minValue, as its value has to be whole.
+  if (first > last) first = last = math::roundHalfEven(slider.minValue);
+  if (slider.minValue > slider.maxValue) std::swap(first, last);
+  return {first, last};
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
-  // Sorted because std::clamp requires lo <= hi, while minValue may be the larger.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // Clamping would not remove a NaN, so it becomes the low end.
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
+  v = valueSpan(*this).clamp(v);
+  // With wholeNumbers the span's ends are whole too, so rounding cannot leave the range.
   return wholeNumbers ? math::roundHalfEven(v) : v;
 }
 
@@ -45,17 +90,16 @@
 }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero. A descending range works: from 10 to 0, the value 7 gives -3 / -10 =
-  // 0.3.
-  if (minValue == maxValue) return 0;
-  return math::clamp01((value() - minValue) / (maxValue - minValue));
+  return valueSpan(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float t) {
-  setValue(minValue + (maxValue - minValue) * math::clamp01(t));
+  setValue(valueSpan(*this).valueAt(math::clamp01(t)));
 }
 
 void Slider::applyVisuals() {
+  // 0 and 1 at the first and last value the slider can take, so the handle reaches both ends of
+  // the track even when wholeNumbers narrows the range.
   float t = normalizedValue();
   int axis = vertical() ? 1 : 0;
   if (RectTransform* fill = fillRect.get()) {
@@ -101,6 +145,8 @@
   t = math::clamp01(t);
   // On a track starting at pixel 100 and 200 long, pixel 150 with no grab offset gives 0.25, or
   // 0.75 when reversed.
+  // At or past either end the clamped fraction is exactly 0 or 1, which selects the first or last
+  // value itself.
   setNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -118,6 +164,8 @@
 }
 
 AERO_REGISTER(Slider, Behaviour) {
+  // The limits stay as scene data wrote them. valueSpan narrows them to whole numbers on use, so
+  // wholeNumbers may be set before or after them.
   c.field("minValue", &Slider::minValue);
   c.field("maxValue", &Slider::maxValue);
   // Points at the raw value_, so loading neither clamps nor notifies, and value() applies the
